The stress test floods the real window with 10,000 presses at 1 kHz, but each of them is a PC key. The piano can also be played with the mouse, and that way in goes through the key widgets' own mouse events, which the flood does not touch. Please put the mouse through the same flood while a game runs: clicks on the white and black piano keys, held to the same checks as the keyboard. The two floods should be reported as separate cases. The keyboard flood and the line it prints for bench/run.sh must stay as they are, and that line must still appear only once.

The test promises in its opening comment that under a flood of input the window keeps answering, the game keeps going and memory stays flat. The flood itself is narrower than that promise. On each timeout of the pump, the lambda picks the widget with the focus, or the window if none has it, and posts one `QKeyEvent` press and one release. No mouse event is posted there, so the promise is tested for the PC keyboard alone.

The mouse deserves the same treatment because it reaches the game by a different road. `MainWindow` keeps one widget per control, and the game has separate handlers for a PC key, a white key and a black key. A click also makes the key widget handle a press and a release of its own, probably with a redraw for each. A slow or leaking step on that path would go unnoticed today.

Two examples show the difference. With `sent` at 0, the present lambda posts `Qt::Key_Q` without auto-repeat, and with `sent` at 4 it posts `Qt::Key_T` as an auto-repeat, because 4 % 5 is 4. In the new mouse case, press 0 goes to white key 0, press 14 to black key 0, press 23 to black key 9, and press 24 starts again at white key 0. In the keyboard case, presses 0 and 4 still give exactly `Key_Q` and the repeated `Key_T`.

I want one test body with two data rows, not a second test function. The set-up of the services, the game and the window, the warm-up and the final checks all apply to the mouse unchanged, and a copy of them would soon drift apart. With a `_data` slot, Qt Test runs the body once per row with freshly built local objects and names the row in a failure. The function name stays, so anyone who selects the test by name still finds it and now gets both rows.

Mixing clicks into the existing flood would be shorter, but I reject it. It would change what the keyboard figure measures, and a failure would no longer say which input caused it. It would also weaken the proof that clicks reach the game at all, since key presses alone could keep the questions coming. In a row of its own, the mouse has to move the game forward by itself.

The two kinds of press become two small helpers that take the window and the number of the press. The keyboard helper holds the key list and the rule for auto-repeat exactly as the lambda has them, so its sequence of events does not change. The mouse helper turns the number into one of the 24 piano keys through `kWhiteKeyCount` and `kBlackKeyCount`, and asks the window for that key's widget by role. It includes the black keys, so the row exercises both mouse handlers.

I post the mouse events to the key's widget through Qt's event queue, as the keyboard flood does, instead of calling `whiteKeyPressed` on the game. A direct call would skip the window, which is the part under test. Each click is a press with the left button held, followed by a release with no button held, both in the middle of the key. The release matters, because otherwise a button widget would stay down for the rest of the flood. Posting straight to the widget also means that it does not matter whether another control covers the middle of a key.

Some clicks will land on keys that are locked, for instance while a question is being played. That is wanted and needs no special handling, because `ControlInput` does nothing for a disabled control, and the keyboard flood also presses keys regardless of the game's state. The next click on a usable key while an answer is awaited should then be judged, so the game should advance as it does under the keyboard. I have no reason to expect fewer questions, but that rests on the view passing a posted press on like a real one, which it probably does since it has handlers for exactly this.

Clicks may cost more than key presses if each one repaints a key. That cannot pile up a backlog, because a press is posted only when the pump's timeout runs, and Qt delivers posted events before it comes round to the timer again. A slow machine therefore only stretches the flood. The test takes about twice as long overall, since the second row also sends `kPresses` presses, at best one per millisecond. I accept that, because a shorter mouse flood might end before the game has got through enough questions for the final checks.

The printed line needs care. It starts with `stress:` and the opening comment says that the worst gap is printed for bench/run.sh. If both rows printed it, the script could pick up the wrong figure or two figures at once. I have not checked how the script reads it, so the safe choice is to keep the text and its values unchanged and to print it for the keyboard row alone. The opening comment has to say that too, and it has to mention the mouse.

The test should pin down that each row sends all `kPresses` presses, that memory stays flat after the warm-up, and that the game is still running with several questions behind it. The first of these is the comparison right after the printed line, and it applies to both rows as it stands. The others belong to the same shared body, so they need no second version. I add no limit on the worst gap, because the comment there already explains that a busy machine influences the gap as much as the program does.

@@ -1,10 +1,12 @@
-// A flood of input on the real window: 10,000 key presses at 1 kHz through Qt's
-// event path while a game runs, with real timers and real (dummy-driver) sound. The
+// A flood of input on the real window: 10,000 presses at 1 kHz through Qt's event
+// path while a game runs, with real timers and real (dummy-driver) sound; once on the
+// PC keyboard and once with the mouse on the piano's keys. Under each flood the
 // window must keep answering, the game must keep going, and memory must stay flat;
-// the worst gap between two presses is printed for bench/run.sh.
+// the worst gap between two presses of the keyboard flood is printed for bench/run.sh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -28,13 +30,48 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Press n of the keyboard flood: a PC key down and up on the widget that has the
+// focus, every fifth press an auto-repeat.
+void postKeyPress(MainWindow& window, int n) {
+    static constexpr int keys[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U,
+                                   Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M,
+                                   Qt::Key_2, Qt::Key_3, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_S, Qt::Key_D,
+                                   Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_A, Qt::Key_1};
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    const int key = keys[n % std::size(keys)];
+    const bool repeat = n % 5 == 4;
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat));
+}
+
+// Press n of the mouse flood: the left button down and up in the middle of a piano
+// key, the white keys in turn and then the black ones.
+void postClick(const MainWindow& window, int n) {
+    const int i = n % (kWhiteKeyCount + kBlackKeyCount);
+    QWidget* key = i < kWhiteKeyCount ? window.widget(ControlRole::WhiteKey, i)
+                                      : window.widget(ControlRole::BlackKey, i - kWhiteKeyCount);
+    const QPointF middle = key->rect().center();
+    const QPointF onScreen = key->mapToGlobal(key->rect().center());
+    QCoreApplication::postEvent(key, new QMouseEvent(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton,
+                                                     Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(key, new QMouseEvent(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton,
+                                                     Qt::NoButton, Qt::NoModifier));
+}
+
 }  // namespace
 
 class StressTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void tenThousandPressesAtOneKilohertz_data() {
+        QTest::addColumn<bool>("withMouse");
+        QTest::newRow("PC keyboard") << false;
+        QTest::newRow("mouse on the piano keys") << true;
+    }
+
     void tenThousandPressesAtOneKilohertz() {
+        QFETCH(bool, withMouse);
         SdlSound sound;
         ScriptedBoxes boxes;
         ClockRandom random;
@@ -54,10 +91,6 @@
         game.noLimitClicked();
         game.startStopClicked();
 
-        const int keys[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U,
-                            Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M,
-                            Qt::Key_2, Qt::Key_3, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_S, Qt::Key_D,
-                            Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_A, Qt::Key_1};
         constexpr int kPresses = 10000;
         constexpr int kWarmUp = 2000;
         int sent = 0;
@@ -71,11 +104,11 @@
         pump.setInterval(1);
         connect(&pump, &QTimer::timeout, [&] {
             worstGapMs = std::max(worstGapMs, gap.restart());
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-            const int key = keys[sent % std::size(keys)];
-            const bool repeat = sent % 5 == 4;
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat));
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat));
+            if (withMouse) {
+                postClick(window, sent);
+            } else {
+                postKeyPress(window, sent);
+            }
             if (++sent == kWarmUp) rssAfterWarmUp = residentKiB();
             if (sent == kPresses) loop.quit();
         });
@@ -87,9 +120,12 @@
         QCoreApplication::processEvents();
         const long rssEnd = residentKiB();
         const double seconds = total.elapsed() / 1000.0;
-        std::printf("stress: %d presses in %.1f s, worst gap %lld ms, RSS %ld -> %ld KiB, questions %s\n", sent,
-                    seconds, static_cast<long long>(worstGapMs), rssAfterWarmUp, rssEnd,
-                    game.ui().questions->caption().c_str());
+        // This line is for bench/run.sh, so it appears once: for the keyboard flood.
+        if (!withMouse) {
+            std::printf("stress: %d presses in %.1f s, worst gap %lld ms, RSS %ld -> %ld KiB, questions %s\n", sent,
+                        seconds, static_cast<long long>(worstGapMs), rssAfterWarmUp, rssEnd,
+                        game.ui().questions->caption().c_str());
+        }
 
         QCOMPARE(sent, kPresses);
         // The worst gap is the window's pace, which a busy machine sets as much as the
